The probe calibration tests decide whether fitted coefficients reached the database by looking at one text: channel 1 of column B3, which counts as stored when it is not "0". A probe set that cannot be read passes as stored, and a refused store that still overwrites another channel or column passes as kept. The tests should compare all four coefficient columns for all 16 channels, against the fit when storing is expected and against the initial values after an abandoned run, a refused store or a refused manual count. A single wrong probe whose fit is declined should be covered too.

The helper storedB3() reads the probe set by its number, ignores the return value of Tool::getStandardizer(), and returns sets.value(0).B3. Its callers split that text at the commas and look at the first element. So the whole question of whether a calibration was stored rests on one text of one channel, although a probe set has four coefficient columns and these tests work with 16 channels.

The worst consequence is in the positive direction. When the read fails or finds nothing, sets is empty and value(0) gives a default record with an empty B3. Splitting an empty string gives one empty element, and an empty string is not "0". The check at the end of pauseResumeAndLeave, which demands that the first element differs from "0", is therefore satisfied by a probe set that has vanished. The same holds for the rows of residualQuestion that expect stored to be true.

The negative direction is weak in a different way. Suppose the engineer answers No, and the page nevertheless writes B0_R0, B1 and B2 but leaves B3 alone. The first element of B3 is still "0", so the present comparison gives false, which equals the expected stored value of false, and the test passes. The same happens if B3 changes from channel 2 onwards. Yet the promise of a refusal is that the coefficients stay as they were.

A correct positive check needs to know what should have been stored. The program already offers this: fitCalibration() takes the run lists and a channel count, and its result holds b0 to b3 per channel, documented as the texts that are stored. I can fit the same lists that the page fits and compare text with text. No tolerance is needed, because the same input through the same function gives the same strings.

I considered only tightening the old condition, for instance demanding a B3 text that is neither empty nor "0". That closes the case of the missing set, but it still accepts a fit written into the wrong column, or 15 channels left at their old values. Writing expected coefficients into the test by hand is no better, since the readings in pauseResumeAndLeave come from the simulator and are not constants that I can state. Comparing with the fit covers both tests by the same rule.

For the negative direction the reference is what the database holds before anything runs. init() adds the probe set anew for every test, so that is the place to read the four columns back and keep them in a member, unfitted. Reading them from the database rather than from the probes record means that the comparison is between two reads of the same kind. init() also checks that there are four columns and that B3 starts with "0", so the old expectation about the starting state is kept.

The read itself becomes storedCoefficients(), which returns B0_R0, B1, B2 and B3 in that order, or an empty list when the query fails or does not give exactly one set. An empty list cannot equal unfitted, because init() has already required four entries there. A lost probe set therefore fails the negative checks as well as the positive ones, instead of turning into an innocent empty string.

The positive comparison goes into differenceFromFit(), which returns an empty text when all is well and otherwise says what is wrong. That is the convention of checkPlan() in the program, and it lets QCOMPARE print the column and channel at fault instead of a bare true or false. It looks each channel up with value(i), so a column with too few entries shows up as a mismatch and does not run past the end of the list. It also still rejects a first B3 text of "0", so the old condition is not loosened when the fit itself gives that value.

Take a lost probe set after a completed run as an example. At present the first element is an empty string, the inequality with "0" is true, and the test passes. With the new check storedCoefficients() is empty, differenceFromFit() returns the text that the probe set cannot be read, and the comparison with an empty string fails. As a second example, take a No after which B1 of channel 7 has changed from its initial text. The present check sees "0" in B3 and passes, while the new comparison with unfitted finds two different B1 columns and fails.

The order of events matters in both tests. In residualQuestion I compute the fit before Save_slots() is called, so the expectation cannot be affected by anything that slot does to the lists. In pauseResumeAndLeave the lists are complete only once the run has ended, and they belong to the page. I therefore take the fit inside the block and hold it in a variable declared before it, so that the database is still compared after the page has gone, as it is today.

The row of residualQuestion with an error of 0.5 needs no special treatment. Coefficients that miss their own points by more than the verification limit are refused by the fit, so its result is not ok there. That row expects stored to be false, so only the comparison with unfitted applies and the fit is not consulted.

The existing rows move a reference temperature, which disturbs all channels alike. The case that the old check was blindest to is a single bad probe, so I add oneWrongProbe. It takes exact lists and shifts only the reading of channel 16 at 40 ℃ towards its reading at 60 ℃, by one 150th of the difference. For a thermistor this is probably a little under 0.1 K, because the resistance falls faster near 40 ℃ than on average over the interval. That should leave a residual above 0.02 K and below the 0.1 K at which the fit is refused outright. This is an estimate from the shape of the curve, and it still has to be checked by running the test.

That test expects two boxes: a question that names channel 16 and not channel 1, and then the notice that the coefficients are not saved. After this every column must equal unfitted. Deriving the shift from two readings of the same lists avoids assuming a particular nominal resistance in the test.

The manual dialog has the same gap in a smaller form. After one typed-in point, pt_Count_clicked() is refused for having fewer than four points, but the test looks only at the message. One comparison with unfitted directly after it pins down that the refusal also stores nothing. The program itself needs no change for any of this. One assumption remains to be confirmed, namely that B0_R0, B1 and B2 are separated by commas like B3, which is very probably so since they are stored together.

@@ -75,11 +75,44 @@
         return ProbeCalibrationTest::startSim(*sim, 1000);
     }
 
-    QString storedB3() const
+    static constexpr int Channels = 16;   // of the probe set and of every point's readings
+    QStringList unfitted;                 // the coefficient columns as init() stored them
+
+    // The columns B0_R0, B1, B2 and B3 of the probe set as the database holds them now. Empty
+    // when the set cannot be read or is not there exactly once.
+    QStringList storedCoefficients() const
     {
         QList<Tool::Struct_Standardizer> sets;
-        Tool::getStandardizer(sets, probes.Number);
-        return sets.value(0).B3;
+        if (!Tool::getStandardizer(sets, probes.Number) || sets.size() != 1)
+            return {};
+        const Tool::Struct_Standardizer &set = sets.first();
+        return {set.B0_R0, set.B1, set.B2, set.B3};
+    }
+
+    // Empty when the database holds the fit's coefficients for every channel; else what is
+    // wrong, naming the column and the channel.
+    QString differenceFromFit(const ProbeCalibration::Fit &fit) const
+    {
+        if (!fit.ok)
+            return QStringLiteral("the points give no fit: ") + fit.message;
+        const QStringList stored = storedCoefficients();
+        if (stored.isEmpty())
+            return QStringLiteral("the probe set cannot be read");
+        if (stored.last().split(',').first() == QStringLiteral("0"))
+            return QStringLiteral("B3 of channel 1 is still 0");
+        const QStringList names{"B0_R0", "B1", "B2", "B3"};
+        const QList<QStringList> fitted{fit.b0, fit.b1, fit.b2, fit.b3};
+        for (int column = 0; column < names.size(); ++column) {
+            if (fitted.at(column).size() != Channels)
+                return names.at(column) + QStringLiteral(" is not fitted for every channel");
+            const QStringList texts = stored.at(column).split(',');
+            for (int i = 0; i < Channels; ++i) {
+                if (texts.value(i) != fitted.at(column).at(i))
+                    return QStringLiteral("%1 of channel %2: stored '%3', fitted '%4'")
+                        .arg(names.at(column), QString::number(i + 1), texts.value(i), fitted.at(column).at(i));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -88,6 +121,9 @@
         QVERIFY(CalibrationTest::enterFreshWorkspace(ws));
         probes = ProbeCalibrationTest::probeSet();
         QVERIFY(Tool::addStandardizer(probes));
+        unfitted = storedCoefficients();
+        QCOMPARE(unfitted.size(), 4);
+        QCOMPARE(unfitted.last().split(',').first(), QStringLiteral("0"));
     }
     void cleanup()
     {
@@ -148,7 +184,8 @@
             QVERIFY(ProbeCalibrationTest::waitFor([&] { return taken == QList<int>{2}; }));
         }   // left while point 4 settles
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(storedB3().split(',').first(), QStringLiteral("0"));
+        QCOMPARE(storedCoefficients(), unfitted);
+        ProbeCalibration::Fit fitted;   // of the four points, compared once the last page is gone
         boxes.clear();
         {
             Thermistor page;
@@ -160,8 +197,9 @@
             QCOMPARE(taken, QList<int>{3});
             QCOMPARE(boxes.texts(), QStringList({"有未完成的校准，是否继续?", "校准结束！"}));
             QCOMPARE(page.run()->lists().calibrationReferences.size(), 4);
-        }
-        QVERIFY(storedB3().split(',').first() != QStringLiteral("0"));
+            fitted = fitCalibration(page.run()->lists(), Channels);
+        }
+        QCOMPARE(differenceFromFit(fitted), QString());
     }
 
     // What refuses a start, before anything is opened.
@@ -231,6 +269,7 @@
         lists = ProbeCalibrationTest::exactLists({0, 20, 40, 60, 80, 100}, 16);
         lists.probeSet = probes.Name;
         lists.calibrationReferences[2] = QString::number(40 + wrongBy, 'f', 4);
+        const ProbeCalibration::Fit fit = fitCalibration(lists, Channels);   // what a store must write
         page.Save_slots();
         QStringList got = boxes.texts();
         if (answer != QMessageBox::NoButton) {
@@ -241,7 +280,36 @@
         QCOMPARE(got.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY2(got.at(i).startsWith(texts.at(i)), qPrintable(got.at(i)));
-        QCOMPARE(storedB3().split(',').first() != QStringLiteral("0"), stored);
+        if (stored)
+            QCOMPARE(differenceFromFit(fit), QString());
+        else
+            QCOMPARE(storedCoefficients(), unfitted);
+    }
+
+    // One probe wrong at one point, the others exact: the question names that probe and not the
+    // first, and No keeps the coefficients of every channel.
+    void oneWrongProbe()
+    {
+        writeConfig();
+        MessageRecorder boxes;
+        boxes.answerNext(QMessageBox::No);
+        Thermistor page;
+        fillPoints(page, {"0", "20", "40", "60", "80", "100"});
+        QVERIFY(page.GetParameter());
+        RunLists &lists = page.run()->lists();
+        lists = ProbeCalibrationTest::exactLists({0, 20, 40, 60, 80, 100}, Channels);
+        lists.probeSet = probes.Name;
+        // Channel 16 at 40 ℃, moved towards its reading at 60 ℃ by about 0.1 K.
+        const double at40 = lists.calibrationReadings.at(2).at(15).toDouble();
+        const double at60 = lists.calibrationReadings.at(3).at(15).toDouble();
+        lists.calibrationReadings[2][15] = QString::number(at40 + (at60 - at40) / 150, 'f', 6);
+        page.Save_slots();
+        QCOMPARE(boxes.count(), 2);
+        const QString question = boxes.texts().first();
+        QVERIFY2(question.contains(QStringLiteral("通道16（CH116）")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("通道1（CH101）")), qPrintable(question));
+        QVERIFY(boxes.last().text.startsWith(QStringLiteral("系数未保存。")));
+        QCOMPARE(storedCoefficients(), unfitted);
     }
 
     // The verdict after a verification: exactly 0.1 ℃ off passes, 0.1001 fails, with the probe's
@@ -365,6 +433,7 @@
 
         dialog.pt_Count_clicked();
         QCOMPARE(boxes.texts().last(), QStringLiteral("温度点数不许少于4个！"));
+        QCOMPARE(storedCoefficients(), unfitted);   // a refused count stores nothing
         dialog.pt_Open_clicked();
         QVERIFY(ProbeCalibrationTest::waitFor([&] { return !dialog.run()->isActive(); }));
         QVERIFY(!dialog.run()->isConnected());
